When the user asks to close the window while writes are still on their way to the backend, the confirmation shows the same cheerful goodbye as when nothing is pending. A stray Enter can confirm it. If writes are running when the question opens, it should say how many, warn that their outcome may stay unknown, label the confirming button accordingly, and not accept Enter. With nothing running, it should stay as it is.

The close confirmation is filled in with fixed texts: the content is "期待下次再见~", the cancel button says "点错了" and the confirm button says "确定". Nothing in that code looks at whether the application is still sending something. `enterConfirms` is not set either, so it keeps its default of true and Enter accepts the question. This matters because a write can run without any visible sign. After "停止等待" the loading dialog is gone while the request continues, and writes declared as `ShownFirst` or `AsTyped` open no wait at all. A user who quits at that moment probably never learns how the write ended.

`WriteRunner::running()` already gives the number of writes on their way, so I don't need a counter of my own. Its header describes it as meant for tests, but it is a public static function and its value is the one needed here. I considered refusing to close while a write runs, but a slow or dead connection would then hold the window open. Closing automatically once the writes end has a similar drawback, and it would also need state that outlives the question. Telling the user and leaving the decision to them is the smaller and more predictable behaviour.

I put the choice of texts in a helper, `closeQuestion`, in the anonymous namespace. It takes the count and returns the `ConfirmDialogOptions`, while `onWindowClose` still attaches the callback, because that needs the `WindowControl`. With a count of 0 the helper returns the same three texts as today and leaves `enterConfirms` at its default. With a positive count it replaces the content and the confirm text and sets `enterConfirms` to false, which the options describe as the setting for a confirmation that destroys something. The cancel text "点错了" fits both cases, so it is shared.

For example, with two writes running, the present code shows "期待下次再见~" with "确定", and Enter confirms. The new code shows "还有2项操作正在提交，现在退出可能无法确认结果" with "仍要退出", and Enter decides nothing. With no write running, both versions show "期待下次再见~" with "确定", and Enter confirms.

The count is read once, when the question opens. If a write ends while the question is on screen, the number becomes too high, which errs on the side of caution. A further close request during that time still returns early because `_closeConfirmation.isOpen()` is true, so the text is not refreshed until the question is asked again. A test should hold a write open, request a close, and check the count, the button text and that Enter leaves the window open. It should then let the write finish, cancel the question, ask again and expect the ordinary goodbye, with Enter confirming as before.

@@ -25,6 +25,26 @@
 namespace {
 
 MyApp *g_instance = nullptr;
+
+// The texts of the close confirmation: a goodbye, or, while writes are still
+// on their way, how many there are and what leaving now means for them. They
+// may run unseen: after "停止等待", or when they never opened the wait.
+ConfirmDialogOptions closeQuestion(int runningWrites)
+{
+    ConfirmDialogOptions options;
+    options.cancelText = QStringLiteral("点错了");
+    if (runningWrites > 0) {
+        options.content =
+            QStringLiteral("还有%1项操作正在提交，现在退出可能无法确认结果").arg(runningWrites);
+        options.confirmText = QStringLiteral("仍要退出");
+        // Leaving them behind takes a click, not a stray Enter.
+        options.enterConfirms = false;
+    } else {
+        options.content = QStringLiteral("期待下次再见~");
+        options.confirmText = QStringLiteral("确定");
+    }
+    return options;
+}
 
 } // namespace
 
@@ -115,10 +135,8 @@
         return false;
     if (_closeConfirmation.isOpen())
         return false;
-    ConfirmDialogOptions options;
-    options.content = QStringLiteral("期待下次再见~");
-    options.cancelText = QStringLiteral("点错了");
-    options.confirmText = QStringLiteral("确定");
+    // Counted once, as the question opens.
+    ConfirmDialogOptions options = closeQuestion(WriteRunner::running());
     QPointer<WindowControl> window(_windowControl);
     options.callback = [window] {
         if (window)
